Several functions in the registry component write the same step out more than once. OpenKey stores the new handle on two branches, ReadValue closes the key separately for a missing value, and the conversions between registry data and variants repeat their fallback result or an assignment. A change to one copy can easily miss the other. Please restructure these functions so that each of these steps is written once. This is a cleanup only: results, exceptions, message texts, the stored data and LastError must stay as they are for callers.

OpenKey is the clearest case of the problem. It has one branch for RegOpenKeyEx and one for RegCreateKeyEx. Each declares its own rc, compares it with ERROR_SUCCESS and copies key into m_currentKey. The branches really differ in two things only: which registry call runs, and how a failure is reported. At present those differences are mixed in with the copied lines, and the open branch alone has three exits.

The other functions have smaller forms of the same thing. FromData writes return QVariant() for a REG_DWORD of the wrong size, for a REG_BINARY of the wrong size and for an unknown type. ToData assigns n in two arms of an if/else. ReadValue calls CloseKey and returns from inside the try when the first query fails or reports size 0, although the function ends with the same two statements after the catch.

In OpenKey I want to name the decision once, as a local create. It is the exact negation of the present condition: openOnly is false, keyPath is not empty and m_rootKey is not hkDynData. One conditional expression then picks the call, and one test stores the handle. Reporting follows. If create is true, CheckError gets rc; otherwise a failure without openOnly raises "Can't open a Key". The final return is rc == ERROR_SUCCESS, which can only be false when openOnly is true, because the other failures have already raised.

The use of CheckError has to stay exactly where it is. It belongs to the create path alone, and it also runs there when rc is 0. Calling it for both paths would look tidier, but a failed openOnly call would then raise instead of returning false, and a successful open would start to overwrite LastError. Support code such as the e-mail profile lookup calls OpenKey with true and branches on the result, so that distinction matters in practice.

Two inputs make this concrete. With openOnly true and a key that does not exist, RegOpenKeyEx gives 2. The present lines skip the assignment and return false, and the new lines do the same, because create is false and the throw requires openOnly to be false. With the path "x", openOnly false and a root other than hkDynData, a result of 5 from RegCreateKeyEx goes to CheckError in both versions and raises "Reg Error: 00000005". If the path is empty instead, 5 comes from RegOpenKeyEx and both versions raise "Can't open a Key".

In ReadValue I invert the first condition, so that the data is read only when the size query succeeds and size is not 0. A missing value then simply leaves result alone and reaches the CloseKey after the catch. If that close fails, the exception still reaches the caller. Today it passes through the catch first, but CloseKey has already cleared the handle by then, so the quiet close has nothing to do. CloseKey is virtual, so an override that raised while still holding the key would lose that quiet close for a missing value, just as it already does after a successful read. I think such an override is unlikely, but it is worth a quick search.

The retry loop sits in the block I am restructuring, and it also says some things twice. The buffer is constructed with size and then resized to the same size on the first pass, and the loop has both a count and a separate break. Starting rc at ERROR_MORE_DATA lets the loop condition carry both rules, and it also means rc is never declared without a value. If the size query reports 3 bytes and the value then grows to 10, the first attempt returns ERROR_MORE_DATA and sets size to 10, and the second attempt reads 10 bytes, both now and afterwards. Five refusals in a row still pass 234 to CheckError.

The registry layer also offers RegQueryValue, which fills a vector sized to fit and would remove the loop altogether. I am leaving it alone. The present code treats a failure of the first query as null but raises a failure of a later one, and a single call could not tell those two cases apart.

The conversions are simple. FromData can break out of the size checks and end in one return QVariant() after the switch, which also covers unknown types without a default label. A REG_DWORD of 3 bytes therefore still gives an empty variant, not null. In ToData a single const n is initialised by a conditional expression, so true still gives -1, false gives 0 and the integer kinds still go through toInt.

Tests should pin down the points where the paths now meet: openOnly on a missing key returning false with LastError unchanged, the two different messages for a failed open and a failed create, and a missing value giving null with CurrentKey back at 0. A value that grows between the size query and the read deserves a case too, probably through a provider made for the test. The existing tests already check both OpenKey messages and the default for a value of size 0, so they should need no changes.

@@ -64,21 +64,16 @@
     const HKEY root = RootHandle(m_rootKey);
     const std::string path = keyPath.toStdString();
     HKEY key = 0;
-    if (openOnly || keyPath.isEmpty() || m_rootKey == hkDynData) {
-        const LONG rc = RegOpenKeyEx(root, path, KEY_ALL_ACCESS, &key);
-        if (rc == ERROR_SUCCESS)
-            m_currentKey = key;
-        if (openOnly)
-            return rc == ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS)
-            throw ERegFileError(QStringLiteral("Can't open a Key"));
-        return true;
-    }
-    const LONG rc = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key);
+    const bool create = !openOnly && !keyPath.isEmpty() && m_rootKey != hkDynData;
+    const LONG rc = create ? RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key)
+                           : RegOpenKeyEx(root, path, KEY_ALL_ACCESS, &key);
     if (rc == ERROR_SUCCESS)
         m_currentKey = key;
-    CheckError(rc);
-    return true;
+    if (create)
+        CheckError(rc);
+    else if (rc != ERROR_SUCCESS && !openOnly)
+        throw ERegFileError(QStringLiteral("Can't open a Key"));
+    return rc == ERROR_SUCCESS;
 }
 
 void TRegFile::CloseKey()
@@ -148,14 +143,13 @@
             return QVariant::fromValue(
                 static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                      uint32_t(data[3]) << 24));
-        return QVariant();
+        break;
     case REG_BINARY:
         if (data.size() == 16)
             return VariantFromImage(data.data());
-        return QVariant();
-    default:
-        return QVariant();
-    }
+        break;
+    }
+    return QVariant();
 }
 
 // The registry type and data of a variant; false for an unsupported kind.
@@ -165,11 +159,8 @@
     case varSmallint:
     case varInteger:
     case varBoolean: {
-        int32_t n;
-        if (VarType(value) == varBoolean)
-            n = value.toBool() ? -1 : 0;  // the OLE conversion of True
-        else
-            n = value.toInt();
+        // True becomes -1, the OLE conversion.
+        const int32_t n = VarType(value) == varBoolean ? (value.toBool() ? -1 : 0) : value.toInt();
         // The unsigned copy keeps the bit pattern, so -1 is stored as FF FF FF FF.
         const auto u = static_cast<uint32_t>(n);
         *type = REG_DWORD;
@@ -212,32 +203,29 @@
         const std::string value = valueName.toStdString();
         DWORD type = REG_NONE, size = 0;
         // The first query asks only for the size. A missing value or one of size 0 gives null.
-        if (RegQueryValueEx(m_currentKey, value, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-            CloseKey();
-            return result;
+        if (RegQueryValueEx(m_currentKey, value, &type, nullptr, &size) == ERROR_SUCCESS && size != 0) {
+            std::vector<BYTE> buffer;
+            LONG rc = ERROR_MORE_DATA;
+            // Another copy of the program may have stored a longer value meanwhile.
+            for (int attempt = 0; attempt < 5 && rc == ERROR_MORE_DATA; ++attempt) {
+                // Each attempt grows the buffer to the size the previous call reported.
+                buffer.resize(size);
+                rc = RegQueryValueEx(m_currentKey, value, &type, buffer.data(), &size);
+            }
+            // If all five attempts report ERROR_MORE_DATA, that code is raised here.
+            CheckError(rc);
+            // The buffer is trimmed to the byte count the last call actually returned.
+            buffer.resize(size);
+            result = FromData(type, buffer);
         }
-        std::vector<BYTE> buffer(size);
-        LONG rc;
-        // Another copy of the program may have stored a longer value meanwhile.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // Each attempt grows the buffer to the size the previous call reported.
-            buffer.resize(size);
-            rc = RegQueryValueEx(m_currentKey, value, &type, buffer.data(), &size);
-            if (rc != ERROR_MORE_DATA)
-                break;
-        }
-        // If all five attempts report ERROR_MORE_DATA, that code is raised here.
-        CheckError(rc);
-        // The buffer is trimmed to the byte count the last call actually returned.
-        buffer.resize(size);
-        result = FromData(type, buffer);
     } catch (...) {
         // The quiet close keeps the first exception from being replaced by a close failure before
         // it is raised again.
         CloseQuietly();
         throw;
     }
-    // CloseKey raises if the close itself fails, even though the read succeeded.
+    // Found and missing values share this close. CloseKey raises if the close itself fails, even
+    // though the read succeeded.
     CloseKey();
     return result;
 }
